The settings panel decides what a setting is from its number. The deck, the note type, the field settings and "Duplicate" are told apart by tag constants, a tag range and a start index with a count, and these must all agree with the order of the settings table. Adding or moving a field setting means correcting several numbers, and a missed one makes a button act as the wrong setting. Let each table entry state what kind of setting it is, and let the panel act on that. Button tags, positions, stored keys and behaviour must stay as they are.

The `settings` table is the natural description of this panel, but today it does not say what an entry is. It gives a label, a tag, a property and a key. Whether an entry is the deck, the note type, a field or the "Duplicate" switch has to be worked out from its number. The comment above the table admits this: `choose` treats indexes 2 through 9 as the field settings, and the tags run 1000 to 1010 in step with the index.

That one fact is written down in three forms. The tag column holds it, the constants `deckTag`, `typeTag`, `lastFieldTag` and `duplicateTag` hold it again, and `firstField` with `fieldCount` holds it a third time as an index range. `listRequest` tests `tag > typeTag && tag <= lastFieldTag`, while `choose` loops from `firstField` to `firstField + fieldCount` and later tests `tag <= lastFieldTag`. Nothing checks that these agree, so the compiler accepts a table and constants that contradict each other.

A concrete case shows the cost. Suppose a ninth field setting goes in after "Audio" with tag 1010, and "Duplicate" moves to 1011, but the constants are forgotten. Pressing the new button then satisfies `tag == duplicateTag`, so it toggles between "YES" and "NO" and writes that text under `ankiset::duplicate`. Pressing "Duplicate" itself, with tag 1011, matches no branch of `listRequest` and does nothing. Clearing the note type would also miss the new field, because the loop still stops after eight entries.

I want the table entry to carry the meaning directly. A small `enum class Role` with `deck`, `noteType`, `field` and `duplicate` covers the distinctions that the code makes, and it replaces the tag column in `Setting`. Each place that now tells the kind of a setting by comparing a number then compares a role. With the same ninth field setting marked `Role::field`, the press asks for the note type's fields and the clearing loop reaches it, with no constant to correct. The new entry would still need its own key and its property name registered for the panel, which I leave as a separate matter.

The tags themselves have to stay. `argSelect` receives only the pressed button, and the comment in `initWithFrame` says that the panel tells the buttons apart by tag. Something outside may also look a button up by its tag, so I keep the values 1000 to 1010. Since they run in step with the index, I can derive them: `tagOf` adds the entry's position in `settings` to `firstSettingTag`, which is 1000. "Deck Name" at index 0 gets 1000, "Definition" at index 6 gets 1006 and "Duplicate" at index 10 gets 1010, exactly as the column says now.

The alternative that the code itself suggests is to keep the tag column and add assertions that tie the constants to the table. That would catch a mismatch, but the next person would still have to edit the same numbers, only with a compiler error as a reminder. Another option is to compare the pressed button with each property of the panel, as `choose` already does for `typeName`. That needs a property lookup for each candidate and still does not say which entries are fields. A role in the table is shorter and answers the question at its source.

`settingWithTag` keeps its loop and compares `tagOf(setting)` with the requested tag. I prefer this to subtracting 1000 and indexing, because an arbitrary tag then needs no bounds check and the inverse relation between the two functions is obvious. The pointer difference in `tagOf` is only valid for an element of `settings`, so its comment says so. Its callers take the entry from a loop over that array by reference, so the condition holds.

In `argSelect` the lookup now comes first. A tag that belongs to no setting returns at once. Today such a tag, 999 for example, fails the `duplicateTag` test, gets an empty function from `listRequest` and returns at `if (!request)`, so the outcome is the same. For "Duplicate", the title logic is untouched: an empty title becomes "YES", "YES" becomes "NO", and the new title is stored under `setting->key`. That key is `ankiset::duplicate` through the table entry, so the saved value lands where it does now.

`listRequest` takes the `Setting` instead of the tag. The deck role asks for deck names, the note type role for model names, and the field role reads the title of the Type Name button as before. For "Definition", tag 1006 passes the range test today because it is above 1001 and not above 1009; afterwards the entry simply has `Role::field`. With a note type shown on the Type Name button, both routes lead to the same request, and with an empty title both return nothing. I considered a `switch` over the role, but the two one-line requests and the one longer branch read well as they stand, and keeping the `if` form leaves the field request's body alone.

`choose` needs the most care because its order of effects matters. The button's title is set right after the list is hidden and the row is checked, whatever the button is, and I keep that. The entry is looked up afterwards, and a button with no entry, or with the duplicate role, stores nothing. That matches the present condition, which requires both a known setting and a tag of at most 1009. The final `defaults.set` still comes after the clearing, so an empty note type is stored as an empty string and its key is not removed.

One test in `choose` does change in form. It compares the chosen button with the panel's `typeName` property today, and it will check for the note type role instead. `initWithFrame` sets each button's tag and stores the same button under `setting.property`, so the two checks pick out the same button in a panel built there. They could only differ if someone replaced the property or changed a tag afterwards, which I consider outside the panel's normal use.

The clearing loop now visits the whole table. Field entries lose both their button's title and their stored value. The duplicate entry loses only its stored value, because the present code removes `ankiset::duplicate` without touching that button's title. This leaves "YES" on the button with nothing stored if it was on before, which is arguably odd. It is a question of behaviour and not of how settings are identified, so I preserve it and say so in a comment, so that nobody takes it for an oversight in the loop.

For an example with values, take a Type Name button showing "Basic", an Expression button showing "Front" and a stored duplicate rule of "YES", and choose the empty row for the note type. Today the loop over indexes 2 through 9 empties the Expression title and removes its key, the duplicate key is removed, and the note type is stored as an empty string. With roles, entries 2 through 9 are the ones marked `Role::field` and entry 10 is the one marked `Role::duplicate`, so the same titles and keys are affected. The deck entry matches neither condition and keeps its value.

A test should pin the facts that are now derived. It should check that the buttons carry tags 1000 to 1010 in table order, and that clearing the note type empties the eight field titles and removes their keys while the deck stays. It should also check that a press on "Duplicate" stores its new title without asking Anki, and that a field press with no note type leaves the button enabled. None of these expectations differs from what the present lines give, so they can be written against the current behaviour and then hold across the rewrite.

@@ -27,38 +27,42 @@
 using runtime::send;
 using ObjectRef = std::shared_ptr<Object>;
 
-// One setting: its label, its button's tag and property, and its key.
+// What a setting holds. It decides what a press on the setting's button does, and whether the
+// setting is cleared together with the note type.
+enum class Role {
+    deck,       // a deck, chosen from Anki's list
+    noteType,   // a note type, chosen from Anki's list
+    field,      // a field of the chosen note type
+    duplicate,  // "YES" or "NO", toggled without asking Anki
+};
+
+// One setting: its label, its role, its button's property, and its key.
 struct Setting {
     // Text of the label shown beside the setting's button.
     const char* label;
-    int tag;
+    Role role;
     const char* property;
     // Key under which the button's title is stored in the user defaults.
     const QString& key;
 };
 
-// Order matters. An entry's index sets its grid position in initWithFrame, and choose treats
-// indexes 2 through 9 as the field settings. The tags run 1000 to 1010 in step with the index.
+// An entry's index sets its grid position in initWithFrame and its button's tag; what the entry
+// means is told by its role alone.
 const Setting settings[] = {
-    {"Deck Name", 1000, "deckName", ankiset::deckName},
-    {"Type Name", 1001, "typeName", ankiset::typeName},
-    {"Expression", 1002, "expression", ankiset::expression},
-    {"Sentence", 1003, "sentence", ankiset::sentence},
-    {"Reading", 1004, "reading", ankiset::reading},
-    {"ExtraInfo", 1005, "extraInfo", ankiset::extraInfo},
-    {"Definition", 1006, "definition", ankiset::definition},
-    {"URL", 1007, "url", ankiset::url},
-    {"Definitions", 1008, "definitions", ankiset::definitions},
-    {"Audio", 1009, "audio", ankiset::audio},
-    {"Duplicate", 1010, "duplicate", ankiset::duplicate},
+    {"Deck Name", Role::deck, "deckName", ankiset::deckName},
+    {"Type Name", Role::noteType, "typeName", ankiset::typeName},
+    {"Expression", Role::field, "expression", ankiset::expression},
+    {"Sentence", Role::field, "sentence", ankiset::sentence},
+    {"Reading", Role::field, "reading", ankiset::reading},
+    {"ExtraInfo", Role::field, "extraInfo", ankiset::extraInfo},
+    {"Definition", Role::field, "definition", ankiset::definition},
+    {"URL", Role::field, "url", ankiset::url},
+    {"Definitions", Role::field, "definitions", ankiset::definitions},
+    {"Audio", Role::field, "audio", ankiset::audio},
+    {"Duplicate", Role::duplicate, "duplicate", ankiset::duplicate},
 };
-constexpr int deckTag = 1000;
-constexpr int typeTag = 1001;
-constexpr int lastFieldTag = 1009;
-constexpr int duplicateTag = 1010;
-// The field settings are the rows between the note type and "Duplicate".
-constexpr int firstField = 2;
-constexpr int fieldCount = 8;
+// The tag of the first entry's button; the others count up from it in table order.
+constexpr int firstSettingTag = 1000;
 
 const char* const objectProperties[] = {"ipLabel", "ip", "connect", "deckName", "typeName", "expression", "sentence", "reading",
                                         "extraInfo", "definition", "url", "definitions", "audio", "duplicate", "close",
@@ -101,10 +105,16 @@
     send<void>(*button, "setTitle:forState:", title, 0);
 }
 
+// The tag of a setting's button. The setting must be an entry of settings itself, not a copy.
+int tagOf(const Setting& setting)
+{
+    return firstSettingTag + static_cast<int>(&setting - settings);
+}
+
 const Setting* settingWithTag(int tag)
 {
     for (const Setting& setting : settings) {
-        if (setting.tag == tag)
+        if (tagOf(setting) == tag)
             return &setting;
     }
     return nullptr;
@@ -156,7 +166,7 @@
         // Each button starts out titled with its stored value, so saved choices show when the
         // panel first opens.
         const ObjectRef settingButton = button(QRectF(left + 74, top, 108, 26), defaults.string(setting.key));
-        send<void>(*settingButton, "setTag:", setting.tag);
+        send<void>(*settingButton, "setTag:", tagOf(setting));
         // Every setting button targets argSelect: on the panel itself, which tells the buttons
         // apart by tag.
         send<void>(*settingButton, "addTarget:action:forControlEvents:", self, QStringLiteral("argSelect:"), touchUpInside);
@@ -197,17 +207,17 @@
     setProperty(panel, "settingButton", pressed);
 }
 
-// Which list a setting button asks Anki for; nothing for a field button
-// while no note type is chosen.
-std::function<KSWAnkiconnect::Reply()> listRequest(Object& panel, int tag)
-{
-    if (tag == deckTag)
+// Which list a setting's button asks Anki for; nothing for "Duplicate", and
+// nothing for a field button while no note type is chosen.
+std::function<KSWAnkiconnect::Reply()> listRequest(Object& panel, const Setting& setting)
+{
+    if (setting.role == Role::deck)
         return [] { return KSWAnkiconnect::shareInstance().getDeckNames(); };
-    if (tag == typeTag)
+    if (setting.role == Role::noteType)
         return [] { return KSWAnkiconnect::shareInstance().getModelNames(); };
     // Field buttons list the fields of the note type currently shown on the Type Name button, not
     // the stored one.
-    if (tag > typeTag && tag <= lastFieldTag) {
+    if (setting.role == Role::field) {
         const QString noteType = titleOf(property(panel, "typeName"));
         if (noteType.isEmpty())
             return {};
@@ -239,16 +249,18 @@
 
 void argSelect(Object& panel, ObjectRef pressed)
 {
-    const int tag = send<int>(*pressed, "tag");
+    const Setting* setting = settingWithTag(send<int>(*pressed, "tag"));
+    if (!setting)
+        return;
     // "Duplicate" toggles without asking Anki: any title other than "YES", the empty one included,
     // becomes "YES". The new title is stored at once.
-    if (tag == duplicateTag) {
+    if (setting->role == Role::duplicate) {
         const QString next = titleOf(pressed) == QStringLiteral("YES") ? QStringLiteral("NO") : QStringLiteral("YES");
         setTitle(pressed, next);
-        UserDefaults::standard().set(ankiset::duplicate, next);
-        return;
-    }
-    const std::function<KSWAnkiconnect::Reply()> request = listRequest(panel, tag);
+        UserDefaults::standard().set(setting->key, next);
+        return;
+    }
+    const std::function<KSWAnkiconnect::Reply()> request = listRequest(panel, *setting);
     if (!request)
         return;
     // The button stays dimmed while Anki is asked.
@@ -282,22 +294,23 @@
         return;
     const QString chosen = strings[row];
     setTitle(chosenFor, chosen);
+    const Setting* setting = settingWithTag(send<int>(*chosenFor, "tag"));
+    // "Duplicate" is never set from the list.
+    if (!setting || setting->role == Role::duplicate)
+        return;
     UserDefaults& defaults = UserDefaults::standard();
-    // With no note type, the field buttons' titles and their stored mappings are cleared, and the
-    // duplicate key is removed as well.
-    if (chosenFor == property(panel, "typeName") && chosen.isEmpty()) {
-        // No note type: its field mappings and the duplicate rule go too.
-        for (int i = firstField; i < firstField + fieldCount; ++i) {
-            setTitle(property(panel, settings[i].property), QString());
-            defaults.remove(settings[i].key);
+    if (setting->role == Role::noteType && chosen.isEmpty()) {
+        // No note type: its field mappings and the stored duplicate rule go too. The "Duplicate"
+        // button keeps its title.
+        for (const Setting& other : settings) {
+            if (other.role == Role::field)
+                setTitle(property(panel, other.property), QString());
+            if (other.role == Role::field || other.role == Role::duplicate)
+                defaults.remove(other.key);
         }
-        defaults.remove(ankiset::duplicate);
-    }
-    const int tag = send<int>(*chosenFor, "tag");
-    // Tags up to 1009 cover the deck, the note type and the fields; "Duplicate" is never set from
-    // the list. An empty choice is stored as an empty string, not removed.
-    if (const Setting* setting = settingWithTag(tag); setting && tag <= lastFieldTag)
-        defaults.set(setting->key, chosen);
+    }
+    // An empty choice is stored as an empty string, not removed.
+    defaults.set(setting->key, chosen);
 }
 
 ObjectRef choiceCell(Object& panel, const ObjectRef& table, IndexPath path)
